When its line width percentage is 999, a KeyList follows its end like a chat, but only when a line is appended. If a line is rebuilt in a taller size, or the list itself gets smaller, the view is left where it was and the newest line can slip out of sight. A following view that shows the end should still show it after a line is rebuilt in another size, after a line is removed and after the list is resized. A view that is scrolled up must not be pulled down by any of these. SetLine should also become easier to read, with placing, rebuilding and scrolling told apart.

In following mode the list is meant to behave like a chat, with the newest line at the bottom in view. The present code makes that happen in one spot: after `InsertRowBefore`, when `before` is null and `Follows()` is true, `SetLine` scrolls the list box to the vertical bar's maximum. No other operation that changes the height of the rows or the height of the list gives the end of the list any thought.

The clearest gap is the rebuild branch. When a keyed line exists, `SetLine` calls `Rebuild`, and if the width or height changed it calls `Relayout` and `UpdateBars` and returns. The bar then gets a range for the taller content, but nothing in that branch moves it to the new maximum. A line that is updated under its own key and grows by a few rows of text therefore hides its own bottom, or pushes the lines below it out of view.

Here is an example, assuming for simplicity that the bar counts pixels. The list is 100 pixels high in following mode with ten rows of 20, so the content is 200 high, the bar's maximum is 100 and the view stands at 100. The last key is set again and its line becomes 60 high. Under the present lines the maximum becomes 140 while the bar probably stays at 100, so the bottom 40 pixels of the newest line are hidden. Under the new lines the bar goes to 140 and the whole line is in view.

The same happens when everything still fits. With four rows of 20 in that list there is no bar at all. If the last row is rebuilt to 50, the content is 110 high and a bar appears, most likely at 0. The present code leaves it there, although a moment earlier the end was in view. So having no bar has to count as showing the end, and the new `ShowsEnd` returns true both for a null `VBar()` and for a value at or above the maximum.

`OnMoved` has the resize version of the problem. It passes the new size to the list box and stops there. If a list standing at its end loses height, its maximum grows and the last rows fall below the edge. I ask about the end before `SetSize` and scroll after it. This relies on the list box ranging its bars while it handles its own size change, which its `OnMoved` override and its remembered layout size suggest, but it should be confirmed with a test.

The question must be asked before the change in every case. Once the bar has its new range, a value that was the old maximum looks like any position in the middle, and the information is lost. That is why `RebuildRow` reads `holdsEnd` ahead of `Rebuild`, and why `OnMoved` and `RemoveLine` read it ahead of `SetSize` and `RemoveRow`.

The simpler alternative is to scroll to the end after every such change whenever `Follows()` is true. I reject it because a rebuild or a resize is not new content. Someone who has scrolled up to read older lines would be thrown to the bottom each time some line is refreshed. With the check, a view at 30 out of a maximum of 100 gives `holdsEnd` false, and my code does not scroll it.

Another alternative is to anchor the view on whatever row is at the top, in all modes. That would need a conversion between the row positions, which are in pixels, and the bar's values, whose unit depends on the scroll step. Comparing the bar's value with its maximum works in either unit, and it covers exactly what following mode promises. I keep to that.

Appending stays as it is: an appended line pulls a following view down from any position, not only from the end. An insertion higher up still leaves the scroll position alone. Both are settled behaviour of `SetLine`, so I keep the `before == nullptr && Follows()` condition and only replace its body with the shared `ScrollToEnd`. The comment there is reworded because appending is no longer the single case in which a following view is moved.

Removal gets the same treatment, although it matters less. When content shrinks, the bar update inside `RemoveRow` probably clamps the value to the new maximum, and the end stays in view by itself. I still put it under the rule, so that the guarantee does not rest on that clamp. If the remaining rows fit and the bar is gone, `ScrollToEnd` finds no bar and does nothing.

`SetLineWidth` needs no new behaviour, since it deliberately puts both bars back to 0. It does interact with the new rule, though. A long list switched to 999 then stands at the top, so `ShowsEnd` is false, and a rebuild does not jump to the bottom until a line is appended or the reader scrolls down. That is easy to misread as a fault later, so I record it in a comment beside the scroll calls.

The state can be computed from the list box each time, so there is no reason to store a flag in the class, and the public interface stays untouched. The helpers are file-local functions: all but `LineToGoBefore` take the `ListBox`, and `RebuildRow` also takes a bool saying whether the list follows. `RebuildRow` returns early when the line kept its size, so a refresh of the same size triggers no layout and no scrolling, just as today.

Separating the neighbour search makes the rest of `SetLine` readable. `LineToGoBefore` returns null for an unsorted list, otherwise the line of the first greater key, or the line of the smallest key when the new line has none. With keys "a" and "c", "b" gives the line of "c", "d" gives null, and an empty key gives the line of "a", which matches the branches it replaces. It runs before `emplace`, but the result would be the same afterwards for a keyed line, because `upper_bound` skips the key itself.

Tests should fill a list at 999 until the bar appears, rebuild the last key taller and expect the value to equal the maximum, then repeat that with a middle key, with a reduced list height and with a removal. A second group should scroll up first and expect a taller rebuild to leave the value alone. One case should start without a bar and grow into one. The same rebuild at percentage 0 should leave the view unmoved, and the sorted order of keyed and keyless lines should be checked again because its code has moved.

@@ -4,7 +4,10 @@
  * existing line in place or builds a new line and inserts it in front of the line of the next
  * greater key, so in sorted mode the rows follow key order; RemoveLine drops the map entry and the
  * row together. The loading flag starts set, is cleared by any SetLine call or by EndLoading, and
- * is set again by Clear. SetLineWidth decides how wide lines built afterwards are.
+ * is set again by Clear. SetLineWidth decides how wide lines built afterwards are. In following
+ * mode an appended line pulls the view to the end, and a view that shows the end still shows it
+ * after a line is rebuilt in another size, a line is removed or the list is resized; none of these
+ * three pulls down a view that is scrolled up.
  */
 #include "hub/views/KeyList.h"
 
@@ -17,8 +20,62 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vt2 {
+
+namespace {
+
+// The lines by key, as KeyList keeps them.
+using LineMap = std::map<std::string, TabDataLine*, std::less<>>;
+
+// Whether the end of the rows is in view: the vertical bar stands at its maximum, or there is no
+// bar because the rows fit.
+bool ShowsEnd(const ListBox& list) {
+    const ScrollBar* bar = list.VBar();
+    return bar == nullptr || bar->Value() >= bar->Maximum();
+}
+
+// Without a bar the rows fit and there is nothing to scroll.
+void ScrollToEnd(ListBox& list) {
+    if (const ScrollBar* bar = list.VBar()) {
+        list.ScrollVerticalTo(bar->Maximum());
+    }
+}
+
+// The line that a new line goes in front of; null when it is appended.
+// Example: with keys "a" and "c", a new "b" goes before the line of "c"; a new "d" has no such line
+// and is appended. A line without a key goes in front of the smallest key's line, after any keyless
+// lines already there.
+TabDataLine* LineToGoBefore(const LineMap& lines, std::string_view key, bool sorted) {
+    if (!sorted) {
+        return nullptr;
+    }
+    const auto next = key.empty() ? lines.begin() : lines.upper_bound(key);
+    return next != lines.end() ? next->second : nullptr;
+}
+
+// Rebuilds a line where it stands. When its size changes, the rows below move with it, and a
+// following view that showed the end is put back there.
+void RebuildRow(ListBox& list, TabDataLine& line, SharedTabStyle style, Fields fields, int width,
+                bool follows) {
+    const int oldWidth = line.Width(), oldHeight = line.Height();
+    // Asked first: once the bar has its new range, its value no longer tells.
+    const bool holdsEnd = follows && ShowsEnd(list);
+    line.Rebuild(std::move(style), fields, width);
+    if (line.Width() == oldWidth && line.Height() == oldHeight) {
+        return;
+    }
+    list.ListArea()->Relayout();
+    list.UpdateBars();
+    if (holdsEnd) {
+        ScrollToEnd(list);
+    }
+}
+
+} // namespace
 
 // The list starts at a placeholder size; OnMoved gives it the gadget's size. Only the vertical bar
 // is automatic until SetLineWidth picks a percentage.
@@ -35,7 +92,12 @@
     // Only a change of size is passed on, so a move that keeps the size leaves the list's layout
     // alone.
     if (m_list->Width() != Width() || m_list->Height() != Height()) {
+        // The new size gives the bar another range, so whether the end is in view is asked first.
+        const bool holdsEnd = Follows() && ShowsEnd(*m_list);
         m_list->SetSize(Width(), Height());
+        if (holdsEnd) {
+            ScrollToEnd(*m_list);
+        }
     }
 }
 
@@ -81,6 +143,8 @@
     // item width.
     const bool wide = m_lineWidth >= 1 && m_lineWidth <= 998;
     m_list->SetAutoBars(true, wide);
+    // At the top of a long list the end is out of view, so a list switched to following mode holds
+    // its end only after a line is appended or the reader scrolls down.
     m_list->ScrollVerticalTo(0);
     m_list->ScrollHorizontalTo(0);
 }
@@ -127,13 +191,7 @@
     const int width = LineBuildWidth();
     if (!key.empty()) {
         if (TabDataLine* line = LineFor(key)) {
-            const int oldWidth = line->Width(), oldHeight = line->Height();
-            line->Rebuild(std::move(style), fields, width);
-            // Rows below a line that changed its size move with it.
-            if (line->Width() != oldWidth || line->Height() != oldHeight) {
-                m_list->ListArea()->Relayout();
-                m_list->UpdateBars();
-            }
+            RebuildRow(*m_list, *line, std::move(style), fields, width, Follows());
             return true; // a rebuilt line that wants the keyboard takes it itself
         }
     }
@@ -143,30 +201,17 @@
         return false;
     }
     TabDataLine* line = TabDataLine::Make("member", std::move(style), fields, width);
-    Gadget* before = nullptr;
+    TabDataLine* const before = LineToGoBefore(m_keys, key, m_sorted);
     if (!key.empty()) {
-        // The key has no line yet, so the first greater key is the neighbour to go in front of.
-        // Example: with keys "a" and "c", a new "b" goes before the line of "c"; a new "d" has no
-        // such line and is appended.
-        const auto next = m_keys.upper_bound(key);
-        if (m_sorted && next != m_keys.end()) {
-            before = next->second;
-        }
         // The map holds a plain pointer; the row itself is handed to the list box below.
         m_keys.emplace(std::string(key), line);
-    } else if (m_sorted && !m_keys.empty()) {
-        // A line without a key goes in front of the smallest key's line, after any keyless lines
-        // already there.
-        before = m_keys.begin()->second;
     }
     line->SetVisible(true);
     m_list->InsertRowBefore(line, before);
-    // Only a line appended at the end pulls the view down in following mode; one inserted higher
-    // up leaves the scroll position alone.
+    // In following mode a line appended at the end pulls the view down from wherever it stands; one
+    // inserted higher up leaves the scroll position alone.
     if (before == nullptr && Follows()) {
-        if (ScrollBar* bar = m_list->VBar()) {
-            m_list->ScrollVerticalTo(bar->Maximum());
-        }
+        ScrollToEnd(*m_list);
     }
     if (line->WantsFocus()) {
         line->Focus();
@@ -186,7 +231,12 @@
     // erased.
     const int index = m_list->IndexOf(it->second);
     m_keys.erase(it);
+    // Asked before the row goes, while the bar still has its old range.
+    const bool holdsEnd = Follows() && ShowsEnd(*m_list);
     m_list->RemoveRow(index, true);
+    if (holdsEnd) {
+        ScrollToEnd(*m_list);
+    }
 }
 
 } // namespace vt2
